The reference renderer cannot draw a map loaded with CompactHeights: it reads heights only from Height, which is null for such a map. It should give the same frame as for the same map with FloatHeights, so that compact maps can be checked against it too.

RefCell takes its four corner heights straight from Height. That works for a map with FloatHeights, but map.h says that Height is null for a compact map, whose heights live only in HeightLevels or HeightPairs. For such a map the first read of h00 dereferences a null pointer, so there is no reference frame to compare with. The tools draw compact maps, so this layout deserves the same pixel check as the viewer's.

I want one small function that returns the height of sample i, and RefCell should call it for all four corners. The bilinear arithmetic then stays as it is. The function reads Height first, so a map with float heights gives exactly the values it gives today, even if it also has levels or byte pairs. Without Height it follows the order that map.h prescribes, which is levels first and then pairs. For levels I call LevelHeight, because map.h defines the height by that rounding, and a second formula here could drift from it. The alternative is to rebuild a float array from the compact data before rendering, but that needs extra memory and someone to own the array, while the lookup needs neither.

Take a map 100 samples wide and the cell (3, 2). Its corners are samples 203, 204, 303 and 304. In a compact map with byte pairs they stand at entries 406, 408, 606 and 608, since each sample takes two bytes. If they hold 10, 20, 30 and 40, the present lines fail on the null Height, while the new ones give 25 at the middle of the cell. With levels, level 1000 and a HeightUnit of 0.25 give a height of 250.

Doubling the index is safe in int: the largest map the loader accepts has about 268 million samples, so the index stays below 537 million. A test should render one map with its float heights, make it compact with DropFloatHeights, render it again and expect equal frames. It should do so once for a map with byte pairs and once for a map with levels whose unit gives fractional heights.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace {
+
+// Height of sample i: the float that Height[i] holds, or would hold in a compact map, which has no
+// Height. Such a map keeps its heights as fine levels or else as byte pairs, where sample i is
+// entry 2 * i and the entry after it belongs to the row below.
+float RefSample(int i) {
+    if (Height)
+        return Height[i];
+    if (HeightLevels)
+        return LevelHeight(HeightLevels[i], HeightUnit);
+    return (float)HeightPairs[2 * i];
+}
 
 // Truncates each channel on its own and drops the top byte: 0xFF8000 at 0.5 gives 127 and 64, so
 // 0x7F4000. Weights must lie in 0..1, or a channel would spill into its neighbour.
@@ -34,10 +45,10 @@
 
 // Bilinear height in cell (ix, iy), in double, rounded to float.
 float RefCell(int ix, int iy, double fx, double fy) {
-    double h00 = Height[ix + iy * MapWidth];
-    double h10 = Height[ix + 1 + iy * MapWidth];
-    double h01 = Height[ix + (iy + 1) * MapWidth];
-    double h11 = Height[ix + 1 + (iy + 1) * MapWidth];
+    double h00 = RefSample(ix + iy * MapWidth);
+    double h10 = RefSample(ix + 1 + iy * MapWidth);
+    double h01 = RefSample(ix + (iy + 1) * MapWidth);
+    double h11 = RefSample(ix + 1 + (iy + 1) * MapWidth);
     return (float)((h00 * (1.0 - fx) + h10 * fx) * (1.0 - fy) + (h01 * (1.0 - fx) + h11 * fx) * fy);
 }
 
